The coupon tests confirm that picking an expiry date rewrites the code shown on the form. The printed bar codes, however, are decoded only for the code the form opens with. A card or an eight-coupon page that still printed the opening code after the date had changed would pass unnoticed, and customers would get coupons whose bar code carries the wrong expiry. Please cover printing after a date is picked, on both the card and the page. Also cover choosing a second date in the same session, and a code with a different prefix.

The form has two halves that matter here: the code in `Edit5`, which follows the date picker, and the paper that comes out of `SpeedButton2`. The present checks treat them separately. `ExpiryDateRebuildsTheCode` picks 9 April 2024 and expects `Edit5` to read `*110220240409`, and it stops there. The card check and the page check both decode `CODE-39:110220080101`, which is the same code that `Edit5` holds when the form opens.

That leaves the path a shopkeeper actually follows untested: open the form, pick a date, print. Suppose the print handler used a code remembered from the opening of the form instead of the current text of `Edit5`. The date check would still pass, because it looks only at the field. Both print checks would still pass too, because the opening code is exactly what they expect. The wrong date would then be on every coupon handed out. I have no sign that the form does this today, so the gap is in the tests and I expect the new cases to pass against the program as it stands.

Picking a date takes four statements: a click on `wwDBDateTimePicker1`, setting `DroppedDown` to true, `UserSetDateTime`, and setting `DroppedDown` to false. Three tests will now need this sequence, and it is easy to get wrong. The last statement matters because the form declares a `DateCloseUp` handler, so the code is probably rebuilt when the calendar closes and not when the value changes. A test that set only the date could print the old code and fail for the wrong reason. I therefore put the sequence into a fixture method, `PickExpiry`, which takes year, month and day, and I make the existing date test use it as well.

A simpler route would be to assign a new code straight to `Edit5` and print. That would show that the printer reads the field, but it would skip the picker. The point is that the two steps work together, so the new cases go through the picker as a user does.

For the card, the new test picks 5 May 2024, checks that `Edit5` holds `*110220240505`, selects item 1 of `RadioGroup1` and prints. It then decodes `Promo.pdf` and expects `CODE-39:110220240505`. The field check comes before the print so that a failure tells me which half broke: if the field is wrong, the rebuild is at fault, and if only the bar code is wrong, the printing is. The print dialog is cancelled through `h.dialogs.Cancel()`, because this test needs only the file.

For the page, the test picks 31 December 2024 and answers the printer dialog with one copy. Here decoding alone is not enough, because eight equal symbols come back as one line and a decoder could also miss one. So I also count strings on the recorded page: `110220241231` must occur eight times and `110220080101` not once. With the opening code that count would be the other way round, eight of the old code and none of the new, so a page that ignored the picker cannot pass. The decoded result must be `CODE-39:110220241231` alone.

The date test gains a second pick in the same session. After 9 April the field reads `*110220240409`, and picking 31 December must give `*110220241231`. This matters because the second rebuild starts from a code that has already been rebuilt. If the date were appended or the cut were made at the wrong position, one pick could look right while the next one drifted. It also covers a month and a day of two digits, where April and the 9th only exercise zero padding.

I also add one direct check of `CouponCode` with another prefix. The function is documented as keeping the first five characters of the code and adding the year, month and day. The present direct check uses only `*1102`, so a function that always returned that prefix would satisfy it. Given `*907320080101` and 31 December 2024, the result must be `*907320241231`. The existing check, which turns `*110220080101` and 5 March 2024 into `*110220240305`, stays as it is.

I leave the human-readable expiry line out of the new cases. It probably follows the picker too, but that still has to be checked in the form's print code, and I do not want to claim more than the bar code here. The dates are also chosen later than the fixture's clock of March 2024, so a picker that refused past dates would not get in the way.

Nothing in the form or in the report code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests says that the bar codes are decoded, so I extend it to say that this covers both the opening code and one rebuilt from a picked date.

@@ -2,7 +2,8 @@
 // window over a data folder built from the catalogue: the code rebuilt
 // from the expiry date, a code without "*" refused, the card written as
 // "Promo.pdf" on its paper and the eight-coupon page, their bar codes
-// decoded with zbarimg.
+// decoded with zbarimg, both for the code the form opens with and for one
+// rebuilt from a date the user picked.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     });
     form->ShowModal();
   }
+  // What a user does to choose an expiry date: the calendar drops down, a day is picked and the
+  // calendar closes. The form has to be up, so this is called from the steps given to Run.
+  void PickExpiry(int year, int month, int day) {
+    form->wwDBDateTimePicker1.UserClick();
+    form->wwDBDateTimePicker1.DroppedDown = true;
+    form->wwDBDateTimePicker1.UserSetDateTime(ui::MakeDateTime(year, month, day));
+    form->wwDBDateTimePicker1.DroppedDown = false;
+  }
   // Only the first page is rendered, at 300 dpi, and each call overwrites page.png. The result
   // holds one "TYPE:data" line per symbol reported.
   std::string Codes(const std::string& pdf) {
@@ -80,14 +89,16 @@
   // The asterisk and the first four digits stay and the last eight become year, month and day:
   // *1102 + 20240305.
   EXPECT_EQ(customers::CouponCode("*110220080101", 2024, 3, 5), "*110220240305");
+  // The prefix comes from the code given, whatever its digits are.
+  EXPECT_EQ(customers::CouponCode("*907320080101", 2024, 12, 31), "*907320241231");
   Run([&] {
     EXPECT_EQ(form->Edit5.Text(), "*110220080101");
     EXPECT_EQ(form->Edit6.Text(), "Tintoreria Sol");
-    form->wwDBDateTimePicker1.UserClick();
-    form->wwDBDateTimePicker1.DroppedDown = true;
-    form->wwDBDateTimePicker1.UserSetDateTime(ui::MakeDateTime(2024, 4, 9));
-    form->wwDBDateTimePicker1.DroppedDown = false;
+    PickExpiry(2024, 4, 9);
     EXPECT_EQ(form->Edit5.Text(), "*110220240409");
+    // A second choice starts from the code already rebuilt and replaces its date.
+    PickExpiry(2024, 12, 31);
+    EXPECT_EQ(form->Edit5.Text(), "*110220241231");
   });
 }
 
@@ -127,6 +138,18 @@
   EXPECT_EQ(Codes(folder.File("Promo.pdf")), "CODE-39:110220080101\n");
 }
 
+TEST_F(Coupons, SmallCardCarriesTheCodeOfAPickedDate) {
+  h.dialogs.Cancel();  // the print dialog after the preview
+  Run([&] {
+    PickExpiry(2024, 5, 5);
+    // Checked before printing, so a failure tells the rebuilt field from the printed card.
+    EXPECT_EQ(form->Edit5.Text(), "*110220240505");
+    form->RadioGroup1.UserSelect(1);
+    form->SpeedButton2.UserClick();
+  });
+  EXPECT_EQ(Codes(folder.File("Promo.pdf")), "CODE-39:110220240505\n");
+}
+
 TEST_F(Coupons, EightCouponsToAPageEachWithTheSameCode) {
   h.dialogs.AnswerPrinter("", 1);
   Run([&] { form->SpeedButton2.UserClick(); });
@@ -139,6 +162,20 @@
   // Eight equal symbols are reported as a single line, so this proves that no different code was
   // read; the number of coupons rests on the two counts above.
   EXPECT_EQ(Codes(folder.File("printed.pdf")), "CODE-39:110220080101\n");
+}
+
+TEST_F(Coupons, EightCouponsAllCarryTheCodeOfAPickedDate) {
+  h.dialogs.AnswerPrinter("", 1);
+  Run([&] {
+    PickExpiry(2024, 12, 31);
+    form->SpeedButton2.UserClick();
+  });
+  ASSERT_FALSE(rpt::RecordedJobs().empty());
+  const auto& page = rpt::RecordedJobs().back().Pages.at(0);
+  // Every coupon has the new code and none is left with the one the form opened with.
+  EXPECT_EQ(std::count(page.begin(), page.end(), std::string("110220241231")), 8);
+  EXPECT_EQ(std::count(page.begin(), page.end(), std::string("110220080101")), 0);
+  EXPECT_EQ(Codes(folder.File("printed.pdf")), "CODE-39:110220241231\n");
 }
 
 TEST_F(Coupons, AutomaticCouponSettingsAreSaved) {
